When an icon's image list is refused, the reason says too little to act on. An impossible size or depth is reported without the numbers or the limit it breaks, missing pixels and the 64 MiB true-colour limit come without the image's measurements, and a list that loops reads the same as one that is merely too long. Please make these reasons specific: give the offending image's width, height and depth, the size rule it breaks, and, for a loop found at the image cap, which image links back to which. The present wording should still open each message, and the same lists should be accepted and refused.

`CopyImages` refuses a list in four situations: too many images, an impossible size or depth, no pixels, and too many bytes as true colour. Each one passes a short text to `fail`, which stores it in `*why` and empties `images`. The loader relies on that text when a load goes wrong, so it is probably all a user gets to explain why an icon was rejected.

The texts drop information that the code holds at that moment. With a record of 20000 x 16 at depth 8, `IconPixelBytes` returns 0 and the reason is "image 0 has an impossible size or depth". Three separate rules lead to that 0: a side outside 1 to `ICON_MAX_SIDE`, a negative depth, or more than `ICON_MAX_IMAGE_BYTES` of pixels. The reader of the message cannot tell which one applies, although `record` has all the numbers.

I want the same sentence followed by the facts in parentheses. The example then reads "image 0 has an impossible size or depth (20000 x 16, depth 8: each side must be 1 to 16384)". A 16384 x 16384 image at depth 32 passes the side and depth rules but needs 1024 MiB, so its message ends with "it needs more than 256 MiB of pixels". A small helper, `BrokenSizeRule`, tests the sides first, then the depth, and treats what remains as the byte limit. That is sound because it is called only after `IconPixelBytes` has returned 0. An image that breaks two rules gets the first one named, which is enough to start from, and its measurements show the rest.

Using the same measurements for the other two per-image failures costs almost nothing. A 32 x 32 image at depth 8 with a null `pixels` pointer, second in the list, now gives "image 1 has no pixels", and will give "image 1 has no pixels (32 x 32, depth 8)". The true-colour limit is on a sum over images, so it may be that no single image is at fault, but it helps to know where the sum goes over. With seventeen true-colour images of 1024 x 1024, the message will add "(passed at image 16: 1024 x 1024, depth 32)", because sixteen of them reach 64 MiB exactly and the check is a strict greater-than.

The image cap needs more thought. A list whose third record points back to its first is refused with "more than 65535 images", exactly like an honest list of 65536 records. These are different faults: the first is a broken link in the module's list, and the second is an oversized icon. Saying "image 2 links back to image 0" points directly at the bad link.

Remembering every record's address in a set during the walk would detect the loop early, but every healthy icon would then pay for a fault that should be rare. It would also let a loop be refused before the cap, changing which of the failures is reported when a later check would otherwise come first. I prefer to leave the main walk alone and look for the loop only once the cap has already refused the list.

At that point `record` is the image at index 65535, and `LoopNote` can start from it. If the list has at most 65535 distinct records and loops, that many steps must have led into the loop, so following `next` from `record` returns to it, and the number of steps is the loop's length. Then two pointers start from `first`, one of them a loop's length ahead, and they meet at the image where the loop begins. For 0 to 1 to 2 and back to 1, the length is 2, the pointers meet at image 1, and the note says that image 2 links back to image 1.

The extra walking must itself be bounded, since this is the code that guards against endless lists. The length search takes at most `MAX_IMAGES_PER_ICON` steps and also stops at a null `next`. If it does not come back to its starting record, the note is empty and the message remains "more than 65535 images", which is right for a long list that simply ends. The second search runs only when a loop is proven, so neither pointer can become null, and the pointers meet within the images before the loop begins. A record that points to itself gives length 1 and is reported as linking back to itself.

No acceptance rule moves: every condition before a `fail` call stays as it is, and `images` is still emptied on failure. The old wording stays whole at the start of each message, so anything that searches for it still finds it. A comparison against the complete text would notice the added parentheses, and that still has to be checked. The comment at the top of the file also needs a sentence, because it describes how far walks over module data go and there is now a second walk.

Tests should pin the full text for a side that is too large, a negative depth and an image over the byte limit, plus a null `pixels` pointer. For loops, they should cover a return to the first image, a return to a later image, and a self-link. A list of 65536 records with a proper end should produce the plain message with no loop note.

@@ -5,7 +5,9 @@
  * several loaded icons into one. SaveImageList and AttributesRecord build records for the module
  * that point into buffers they own, so each must outlive any call that uses its pointers. Walks
  * over module data stop at MAX_IMAGES_PER_ICON images or MAX_TOOL_TYPES tooltypes, so a list or
- * array without an end is refused or cut rather than walked for ever.
+ * array without an end is refused or cut rather than walked for ever. A refused image list comes
+ * with a reason that gives the image's measurements or the link that makes the list loop; the
+ * search for that link starts only at the cap and is bounded as well.
  */
 #include "tool/icon_values.h"
 
@@ -18,6 +20,51 @@
 bool HasAttributes(const Attributes& attributes)
 {
     return attributes.type != 0 || attributes.defaultTool.has_value() || !attributes.toolTypes.empty();
+}
+
+// An image's measurements as the reasons of CopyImages give them: "32 x 32, depth 8".
+static std::string Measurements(const IconImage& record)
+{
+    return std::to_string(record.width) + " x " + std::to_string(record.height) + ", depth " +
+           std::to_string(record.depth);
+}
+
+// The first rule of IconPixelBytes that the record breaks. Only for a record it gives 0 bytes for:
+// when the sides and the depth are fine, the byte limit is the one rule left.
+static std::string BrokenSizeRule(const IconImage& record)
+{
+    if (record.width < 1 || record.height < 1 || record.width > ICON_MAX_SIDE || record.height > ICON_MAX_SIDE)
+        return "each side must be 1 to " + std::to_string(ICON_MAX_SIDE);
+    if (record.depth < 0)
+        return "the depth must not be negative";
+    return "it needs more than " + std::to_string(ICON_MAX_IMAGE_BYTES >> 20) + " MiB of pixels";
+}
+
+// Which image links back to which, for a list that reached the cap at the record capped; empty
+// when no loop is found from there, as for a list that is only too long.
+static std::string LoopNote(const IconImage* first, const IconImage* capped)
+{
+    // A loop among the first MAX_IMAGES_PER_ICON images holds capped itself, so the steps back to
+    // it are the loop's length.
+    std::size_t length = 1;
+    const IconImage* ahead = capped->next;
+    while (ahead && ahead != capped && length < MAX_IMAGES_PER_ICON) {
+        ahead = ahead->next;
+        ++length;
+    }
+    if (ahead != capped)
+        return std::string();
+    // Two walks one loop's length apart meet at the image where the loop begins. The list is
+    // known to have no end here, so neither walk can reach a null.
+    ahead = first;
+    for (std::size_t i = 0; i < length; ++i)
+        ahead = ahead->next;
+    std::size_t start = 0;
+    for (const IconImage* behind = first; behind != ahead; behind = behind->next) {
+        ahead = ahead->next;
+        ++start;
+    }
+    return " (image " + std::to_string(start + length - 1) + " links back to image " + std::to_string(start) + ")";
 }
 
 bool CopyImages(const IconImage* first, std::vector<Image>& images, std::string* why, bool withPixels)
@@ -36,19 +83,21 @@
         // Checked before taking the next record: a list of exactly MAX_IMAGES_PER_ICON records
         // passes, one more fails, and a cycle ends here.
         if (images.size() == MAX_IMAGES_PER_ICON)
-            return fail("more than " + std::to_string(MAX_IMAGES_PER_ICON) + " images");
+            return fail("more than " + std::to_string(MAX_IMAGES_PER_ICON) + " images" + LoopNote(first, record));
         std::uint64_t bytes = IconPixelBytes(record->width, record->height, record->depth);
         if (bytes == 0)
-            return fail("image " + std::to_string(images.size()) + " has an impossible size or depth");
+            return fail("image " + std::to_string(images.size()) + " has an impossible size or depth (" +
+                        Measurements(*record) + ": " + BrokenSizeRule(*record) + ")");
         if (!record->pixels)
-            return fail("image " + std::to_string(images.size()) + " has no pixels");
+            return fail("image " + std::to_string(images.size()) + " has no pixels (" + Measurements(*record) + ")");
         // Summed for every image but only checked when pixels are copied; a 1024x1024 image adds 4
         // MiB, so sixteen of them reach the 64 MiB limit exactly and still pass, and a seventeenth
         // fails.
         trueColourBytes += std::uint64_t(record->width) * std::uint64_t(record->height) * 4;
         if (withPixels && trueColourBytes > MAX_ICON_WORKING_BYTES)
             return fail("its images need more than " + std::to_string(MAX_ICON_WORKING_BYTES >> 20) +
-                        " MiB as true colour, more than the tool works on");
+                        " MiB as true colour, more than the tool works on (passed at image " +
+                        std::to_string(images.size()) + ": " + Measurements(*record) + ")");
         Image image;
         image.width = record->width;
         image.height = record->height;
